When a run started as root switches to the game's account, its environment still describes root. HOME, USER, LOGNAME and XDG_RUNTIME_DIR keep the values from root's login, so libraries and child processes look for their files in folders the new account usually cannot use.

After a successful switch, HOME, USER and LOGNAME should describe the account now in use. Where the password database offers no value, the variable should be absent, and XDG_RUNTIME_DIR should be gone as well. If the environment cannot be updated, report the switch as failed with its errno. A run that does not switch keeps its environment.

The function become makes the switch. It looks the account up with getpwuid, sets the groups, then the group id and the user id, checks that root cannot be regained, and returns game_user. Those calls change the credentials of the process, and none of them touches the environment. A process that has become the game's user therefore still carries the HOME, USER and LOGNAME it inherited from whoever started it as root.

That mismatch matters because many libraries and child programs do not ask geteuid where to keep their files; they read HOME. With HOME=/root, an ordinary account usually cannot enter the folder, so a cache or settings file fails to open for a reason that has little to do with the game. XDG_RUNTIME_DIR has the same problem in a sharper form. It typically reads /run/user/0 after a root login, and that folder belongs to root's session.

The natural place for the remedy is become itself, because it already holds the passwd entry, and the entry contains both pw_name and pw_dir. The caller in driver/run.cc could do it after take_game_identity returns, but identity_change carries only the uid, so the caller would have to repeat the lookup. Doing it here also keeps to the rule in the opening comment that all looking is done before privileges are given up: the entry is read beforehand, and only its strings are used afterwards.

The order inside become needs a decision. If I set the variables before setuid, a switch that fails midway leaves a process that is still root but has the game account's HOME. So I set them last, after the check that root cannot be regained. A failure in initgroups, setgid or setuid, or in that check, then returns before the environment is touched. The entry is still usable at that point, because become makes no second password lookup in between, and setenv copies the strings it is given.

An id without a password entry needs its own answer. The present code supports such ids: it takes file_group as the group and clears the supplementary groups. There is no name or home to offer for them, and inventing a home such as the current directory would be a guess. Leaving root's values would keep the very problem I want to remove. Removing the variables is the honest result, since a program that finds HOME unset knows it has to fall back. An empty pw_dir gets the same treatment, because an empty HOME turns a path built as HOME plus a slash and a name into one directly under the root folder.

I keep the set of variables small. HOME, USER and LOGNAME have a value in the passwd entry, while XDG_RUNTIME_DIR has none, so it is always removed after a switch. I leave SHELL out on purpose: service accounts often have a shell that refuses logins, and exporting it could break a child program that starts a shell through that variable. Clearing the whole environment would be simpler to state, but it would also drop settings that the administrator passes to the game deliberately.

Take a directory owned by uid 1000, whose entry has the name game and the home /srv/game, in a run started with HOME=/root, USER=root, LOGNAME=root and XDG_RUNTIME_DIR=/run/user/0. Today become returns game_user with user 1000, and all four variables are as they were. With the change the outcome, user and code are the same, but HOME is /srv/game, USER and LOGNAME are game, and XDG_RUNTIME_DIR is unset. For uid 4711 without an entry, today's result again keeps root's four values, whereas afterwards none of the four is set.

Both setenv and unsetenv can fail, in practice setenv for lack of memory. I report that through failed_with and the errno of the call, which fits the existing meaning of a nonzero code. The code 0 stays reserved for the case where root could be regained. By then the process already runs as the game's user, and some variables may have been changed, but the caller learns that the switch is incomplete. Ignoring the error would let the run continue with a mixture of two accounts.

One thing still has to be checked in the rest of the program. Code that runs before take_game_identity might keep a pointer returned by getenv for one of these four names, and changing the variable can invalidate such a pointer. It is also probably true that no second thread is running this early, which matters because setenv is not safe against concurrent getenv calls. An administrator who sets HOME by hand when starting the game as root will notice that the account's home now takes its place.

A test of the switch needs root, and should do its work in a forked child, because the change of identity cannot be undone. It should pin down the two examples above, plus an entry with an empty home, where HOME must be absent while USER and LOGNAME are set. A run that is not root to begin with should also be covered: it does not switch, so its four variables must come back exactly as they were given.

@@ -2,12 +2,15 @@
  * Decides which account a run started as root works as, and switches to it or reports why not.
  * take_game_identity asks first who owns the current directory and, if that is root, who owns the
  * configuration; become then makes the switch. All looking is done before privileges are given up.
+ * Once the switch holds, the environment is made to describe the new account too; a run that does
+ * not switch keeps the environment it was started with.
  * `judged` can come back open even with a refusal, and closing it is then left to the caller.
  */
 #include "driver/game_identity.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr mode_t written_by_others = S_IWGRP | S_IWOTH;
+
+// An environment variable that describes the account a process runs as.
+struct account_variable {
+  const char* name;
+  const char* value;  // nullptr or empty: the account has none, and the variable is removed
+};
 
 identity_change failed_with(uid_t user, int code) {
   return {identity_outcome::failed, user, code, nullptr};
@@ -58,8 +67,39 @@
   return guard.broken ? identity_outcome::path_unsafe : identity_outcome::game_user;
 }
 
+bool put_variable(const account_variable& variable) {
+  // An empty HOME would turn "$HOME/name" into a path in the root folder, so it is removed instead.
+  if (variable.value == nullptr || variable.value[0] == '\0') {
+    return unsetenv(variable.name) == 0;
+  }
+  return setenv(variable.name, variable.value, 1) == 0;
+}
+
+// Replaces what root's login left in the environment by what the password
+// database says of the account. An id without an entry (nullptr) has no name
+// and no home to give, so its variables go rather than keep root's values.
+// On failure errno is that of the call that failed.
+bool take_account_environment(const passwd* entry) {
+  const char* const name = entry != nullptr ? entry->pw_name : nullptr;
+  const char* const home = entry != nullptr ? entry->pw_dir : nullptr;
+  const account_variable variables[] = {
+      {"HOME", home},
+      {"USER", name},
+      {"LOGNAME", name},
+      // Belongs to the login session the run was started from, not to the new account.
+      {"XDG_RUNTIME_DIR", nullptr},
+  };
+  for (const account_variable& variable : variables) {
+    if (!put_variable(variable)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // initgroups before setgid before setuid: each needs the privilege the next
-// one gives up.
+// one gives up. The environment comes last, so that a switch that fails
+// leaves it alone.
 identity_change become(uid_t user, gid_t file_group) {
   const passwd* entry = getpwuid(user);
   const gid_t group = entry != nullptr ? entry->pw_gid : file_group;
@@ -73,6 +113,10 @@
   if (setuid(0) == 0 || seteuid(0) == 0 || getuid() != user || geteuid() != user ||
       getgid() != group || getegid() != group) {
     return failed_with(user, 0);
+  }
+  // `entry` still holds: no other account has been looked up since.
+  if (!take_account_environment(entry)) {
+    return failed_with(user, errno);
   }
   return {identity_outcome::game_user, user, 0, nullptr};
 }
